When a tool test fails inside the shared fixtures, the message rarely says why. A failed external conversion names its command but discards what the program printed. A failed run of the system's own writers shows standard output but not standard error or the signal. A screen comparison gives the first wrong position without its colours or the extent of the damage, and a wrong palette can produce hundreds of separate failures. Failures should carry enough detail to diagnose them from the test log, with palette differences gathered into one short report. What passes and what fails must stay the same.

The fixtures sit between the tests and everything that can go wrong: an external converter, the library's writers in a child process, and a tool whose screen is compared with a decoded image. When one of these breaks, the fixture's message is usually all that a reader has, because the temporary folder is deleted and the child is gone. At present those messages say that something failed and leave out most of what would explain it.

The clearest loss is in RunExternal. The shell line ends in `>/dev/null 2>&1`, so whatever the converter writes about an unsupported option or an unreadable input is thrown away before anyone can read it. The single check afterwards prints "failed: " and the command. It also merges two different cases, a command that returned an error and a command that succeeded but did not leave the expected output file.

I redirect both streams to command.log in the same fresh folder and read it back only when there is no result. The file disappears with the folder, so no cleanup is needed. I keep the value of std::system in a variable, so the message can say either that no output file was made or which value std::system gave. On Linux a converter that exits with status 1 gives 256 there. I report that raw value and don't decode it, because the quoted text carries the real explanation.

One thing to check here is the name of the log. If an input or the output were also called command.log, the redirection would overwrite it. The names in use are probably all of the in and out kind, so I don't expect a clash. If the shell cannot start the command at all, its complaint normally lands in the log too, since the redirection belongs to that command.

SystemFile has a smaller form of the same problem. Its status check appends r.out, but Result also holds err, signal and stalled. A child killed by a signal has status -1, so today the message shows -1 and perhaps an empty standard output. The signal number and anything on standard error are already in the Result and are simply not printed.

ExpectShown needs the same information. Its two size checks compare the screen with the image and add no text. If a tool gives up before opening a graphics screen, the width is probably 0 and the reader learns only that 0 is not at least the image's width. The tool's own error text, which probably names the cause, is in the result passed to the function. A shared helper, RunReport, therefore turns a Result into text for all three checks. It leaves out the signal, the stall and either stream when there is nothing to say about them.

The pixel comparison counts the wrong pixels but keeps only the position of the first one. That is enough to know that the picture is bad and too little to guess why. Three things narrow it down cheaply: the colour found, the colour wanted, and the rectangle that encloses all the wrong pixels. A rectangle covering a single column suggests a line-length mistake, while one that reaches past the image suggests a screen that was not left at 0.

Take a decoded 4 by 3 image of colour 2 and a larger screen that is 0 everywhere. The present lines report that wrong is 12 where 0 is expected, with the first at (0, 0). The new text says that 12 pixels differ, that the first at (0, 0) is 0 instead of 2, and that all of them lie within columns 0 to 3 and rows 0 to 2. From that I can tell at once that the whole image is missing and the rest of the screen is right.

The palette check has the opposite fault: it says too much. It makes three expectations for each of 256 registers, so a palette that is wrong throughout can yield 768 failures, each under its own trace. That buries the pixel message printed before it. A register's three components also appear as separate failures, so the reader has to reassemble a colour to notice, for instance, that red and blue are swapped.

Suppose entry 10 of the file's palette is (40, 80, 120), so the register should hold (10, 20, 30), and the screen holds (30, 20, 10). Today that gives one failure for r and another for b, with g passing silently. The new report has one line for the register, with (30, 20, 10) instead of (10, 20, 30), and the swap is plain. The wanted values are still the file's bytes shifted right by two, exactly as before.

I list at most eight registers and then say how many more are wrong. Eight is enough to show a pattern such as an offset by one entry or a missing scaling, and the total distinguishes a single bad register from a ruined palette. Raising a fatal failure at the first wrong register would also be short, but it would hide that difference.

I considered writing the actual and expected pictures to disk for inspection. That would need a place that outlives the test and some rule for clearing it, and a reader looking at a log from another machine would still not have the files. Text in the failure message goes wherever the log goes. It also leaves the signatures alone, which matters because both the viewer's and the converter's tests pass their results straight to ExpectShown.

The verdicts must not move. The pixel loop visits the same pixels and wants the same values, including colour 0 beyond the image, and an empty report means that none differed. The size checks and the requirement of 768 palette bytes remain fatal, and the latter still runs before the palette is read, so the new palette code never indexes a short table. The pixel and palette checks remain non-fatal, so one failed comparison can still show both. RunExternal still records a non-fatal failure and returns an empty optional when it has no file.

Existing tests that pass exercise the empty reports, which pins down the unchanged verdicts. The texts themselves could be checked by a test that hands ExpectShown a Result built by hand with one wrong pixel and one wrong register, and catches the failures with gtest's non-fatal failure support. The points worth fixing there are the two colours, the inclusive rectangle and the "more" line, which should appear from the ninth wrong register and not at the eighth. I also include `<algorithm>` directly, because the rectangle uses std::min and std::max.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
 void Word(Bytes& out, size_t at, unsigned v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Tells how a run ended, for a failure message. Standard error is often the only clue to a run that
+// a signal ended, so both streams are quoted.
+std::string RunReport(const pc::testing::Result& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", killed by signal " + std::to_string(r.signal);
+  if (r.stalled) text += ", waiting for a key after its script ran out";
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 // Draws the picture on the harness's screen and lets the library save it from there, so the bytes
@@ -70,7 +82,7 @@
       WritePCXFile(name, w, h);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << RunReport(r);
   const auto it = r.files.find(name);
   if (it == r.files.end()) {
     ADD_FAILURE() << "the system wrote no " << name;
@@ -86,10 +98,20 @@
   char tmpl[] = "/tmp/toolstest.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   for (const auto& [name, bytes] : inputs) WriteFile(dir / name, bytes);
-  const std::string line = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
+  // What the command prints goes to a file beside its inputs, so a failure can quote it.
+  const std::string log = "command.log";
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >" + log + " 2>&1";
+  const int status = std::system(line.c_str());
   std::optional<Bytes> made;
-  if (std::system(line.c_str()) == 0 && fs::exists(dir / output)) made = ReadFile(dir / output);
-  EXPECT_TRUE(made.has_value()) << "failed: " << command;
+  if (status == 0 && fs::exists(dir / output)) made = ReadFile(dir / output);
+  if (!made) {
+    const Bytes printed = ReadFile(dir / log);
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << (status == 0 ? "no " + output + " was made"
+                                  : "std::system gave " + std::to_string(status))
+                  << "\nit printed:\n"
+                  << std::string(printed.begin(), printed.end());
+  }
   fs::remove_all(dir);
   return made;
 }
@@ -104,6 +126,57 @@
     out.insert(out.end(), picture.palette.begin() + 3 * index,
                picture.palette.begin() + 3 * index + 3);
   return out;
+}
+
+// Tells how the screen's pixels differ from the image: how many, the first with both colours, and
+// the rectangle around them all. Empty when none differs.
+std::string PixelReport(const pc::testing::Result& result, const testsupport::DecodedImage& image) {
+  int wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      // Beyond the image, the rest of a larger screen must be colour 0.
+      const int want = x < image.width && y < image.height ? image.at(x, y) : 0;
+      const int got = result.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ from the file's\nfirst at " + first +
+         "\nall within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Tells which colour registers differ from the image's palette of 768 bytes, a line for each of
+// the first few. Empty when none differs.
+std::string PaletteReport(const pc::testing::Result& result,
+                          const testsupport::DecodedImage& image) {
+  constexpr int kListed = 8;
+  const auto rgb = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  int wrong = 0;
+  std::string list;
+  for (int i = 0; i < 256; ++i) {
+    const auto& reg = result.palette[i];
+    const std::string got = rgb(reg.r, reg.g, reg.b);
+    const std::string want = rgb(image.palette[3 * i] >> 2, image.palette[3 * i + 1] >> 2,
+                                 image.palette[3 * i + 2] >> 2);
+    if (got != want && ++wrong <= kListed)
+      list += "\nregister " + std::to_string(i) + ": " + got + " instead of " + want;
+  }
+  if (wrong == 0) return "";
+  if (wrong > kListed) list += "\nand " + std::to_string(wrong - kListed) + " more";
+  return std::to_string(wrong) + " colour registers differ from the file's palette" + list;
 }
 
 }  // namespace
@@ -243,27 +316,14 @@
 
 void ExpectShown(const pc::testing::Result& result, const testsupport::DecodedImage& image) {
   ASSERT_TRUE(image.ok) << image.error;
-  ASSERT_GE(result.width, image.width);
-  ASSERT_GE(result.height, image.height);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < result.height; ++y)
-    for (int x = 0; x < result.width; ++x) {
-      // Beyond the image, the rest of a larger screen must be colour 0.
-      const int want = x < image.width && y < image.height ? image.at(x, y) : 0;
-      // Only the first wrong pixel is kept, so a bad picture gives one message and not one per
-      // pixel.
-      if (result.pixel(x, y) != want && wrong++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(wrong, 0) << "pixels differ from the file's, first at " << first;
+  ASSERT_GE(result.width, image.width) << RunReport(result);
+  ASSERT_GE(result.height, image.height) << RunReport(result);
+  // One message for the pixels and one for the registers, however many are wrong.
+  const std::string pixels = PixelReport(result, image);
+  EXPECT_TRUE(pixels.empty()) << pixels;
   ASSERT_EQ(image.palette.size(), 768u);
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(result.palette[i].r, image.palette[3 * i] >> 2);
-    EXPECT_EQ(result.palette[i].g, image.palette[3 * i + 1] >> 2);
-    EXPECT_EQ(result.palette[i].b, image.palette[3 * i + 2] >> 2);
-  }
+  const std::string registers = PaletteReport(result, image);
+  EXPECT_TRUE(registers.empty()) << registers;
 }
 
 }  // namespace toolstest
